The file MAC tests mostly check the answer a command returns and say little about the file itself. When the slot lies around the 16384-byte boundary, the DES case never reads the file back or verifies it, and the MD2 case covers a single slot position. Please extend the DES and MD2 cases so they pin three things: the MAC lands exactly in its slot with the other bytes unchanged, it verifies from there, and verification refuses a file with a changed byte, also right beside the slot. A misplaced slot write would otherwise go unnoticed. Test coverage only; the module stays as it is.

The slot case for the DES MAC loops over positions around the 16384-byte boundary, generates a MAC and compares the eight characters in the answer with `expected_file_mac`. That comparison proves that the right data stream is hashed. It says nothing about the second half of the job, which is writing those eight characters into the file at the requested position. If the write went four bytes too far, the answer would still be correct and the case would still pass.

The small file called `nine` is treated better. Its case verifies the MAC from the file with `????????` and regenerates it. However, it only shows that verification accepts a good file. A verifier that always answered `vmafMX00` for a file with a slot would satisfy it. A refusal has to be checked next to the acceptance, otherwise the acceptance carries little weight.

The MD2 case goes further, because it changes byte 19999 and expects `vmafMT01`. But it does this for slot position 16380 alone, and it does not compare the file with the expected contents after the MAC is generated. Byte 19999 is also far away from the slot, so that check cannot reveal a mistake in where the skipped range begins or ends. The interesting bytes are the ones that touch the slot.

I therefore want the same three statements for both methods. After generation, the file equals the input with the MAC placed in the slot. Verification accepts that file. Verification refuses it once a neighbouring byte or a slot byte is changed. Comparing the whole file is stronger than looking at the slot alone, because it also catches a stray write elsewhere and a change of length.

These statements need a few small helpers beside `without_slot`. `with_slot` is its natural counterpart and builds the expected file. `flipped` returns a copy with the lowest bit of one byte inverted, so the good contents stay available for the next check. `beside_slot` lists the positions directly before and after the slot. `pos5` formats a position as five digits and replaces the lambda inside the DES loop, since the MD2 loop now needs the same text.

An alternative is to compute the expected contents inline in each case with `std::copy`. That would repeat the same iterator arithmetic in three tests, and an error in one copy would be hard to spot. I also considered one parameterised test for both methods, but the DES MAC is text, the MD2 MAC is raw bytes, and the commands take different keys. Separate loops with shared helpers stay easier to read.

Take position 16380 in the 40003-byte file. The slot occupies bytes 16380 to 16387, so it spans the boundary at 16384. Today the loop body ends after comparing the MAC in the answer. With the new checks, the file must equal the input with those eight bytes replaced, verification must answer `vmafMX00`, and inverting a bit in byte 16379 or in byte 16388 must each give `vmafMX01`.

The edges of the file need care in `beside_slot`. At position 0 there is no byte before the slot, so only byte 8 is returned, and the unsigned subtraction is guarded by `pos > 0`. When the slot ends exactly at the end of the file, there is no byte after it, and the condition `pos + 8 < file.size()` leaves that side out. Without these guards, the helper would hand out an index outside the vector.

The `nine` file gives a second example. Its ninth byte is 0x6C, from `smtest::seq(9, 4)`, and it is the only byte outside the slot. Today the case stops once regeneration has returned the same MAC. In the extended case, the byte becomes 0x6D while the old MAC stays in the slot, so verification must answer `vmafMX01`. Generating again must then succeed and make the file verify with `vmafMX00`.

Without a slot, the caller keeps the MAC and passes it back. The present `rec` case alters the MAC and expects `vmafMX01`, but it leaves the file alone. I add the opposite situation, with the correct MAC and an altered file. The MAC of this 20-byte file covers two blocks, so bytes 0 and 15 are the first and the last covered byte, and both are worth checking. Restoring the file must bring back `vmafMX00`.

The MD2 case gets the matching checks for `XXXXX`: the file is unchanged after generation, an altered MAC is refused, and an altered last byte is refused. Then the single position 16380 turns into a loop over the same four positions that the DES case uses. The existing change of byte 19999 stays as `file.size() - 1` and now runs at every position, so the old check is kept. Each iteration has to write the original file first, because the previous one leaves a damaged file behind.

When I damage a slot, I change its first byte. For MD2 the slot holds arbitrary bytes, so inverting a bit is fine. For DES the slot holds hexadecimal text, so I swap in another valid digit, as the `rec` case already does with its wrong MAC. That way the expected `vmafMX01` comes from a comparison that fails. It does not depend on how the module treats a character that is not a hexadecimal digit.

The position 22 in a 30-byte file deserves more than its status code. It is the last position that fits, since 22 + 8 is exactly 30, and today only `gmafMV00` is checked there. I compare the MAC with the reference over the remaining 22 bytes, compare the whole file with the expected contents, and verify it. This pins the case where no data follows the slot, which the loops do not contain.

All of the new expectations rest on behaviour that the present checks already establish on smaller ground: the MAC goes into the slot, `????????` takes it from the file, and a mismatch ends in 01. I leave out status codes that I would have to assume, such as what the MD2 commands answer for a slot that does not fit; that still has to be checked in the module. The additional runs use files of about 40000 bytes at most, so the cost should probably be small.

@@ -1,5 +1,6 @@
 // The security module's file commands on files in a temporary directory:
 // MACs with and without a slot (also across a 16384-byte chunk boundary),
+// what they leave in the file and which changes their verification refuses,
 // encipherment with the tail mask, re-encipherment, and the file errors.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
   Bytes s(file.begin(), file.begin() + static_cast<long>(pos));
   s.insert(s.end(), file.begin() + static_cast<long>(pos + 8), file.end());
   return s;
+}
+
+// The file as generating a MAC must leave it: the MAC in the slot at pos,
+// the other bytes as they were.
+Bytes with_slot(Bytes file, std::size_t pos, const Bytes &mac) {
+  std::copy(mac.begin(), mac.end(), file.begin() + static_cast<long>(pos));
+  return file;
+}
+
+// The file with one bit of the byte at index i inverted.
+Bytes flipped(Bytes file, std::size_t i) {
+  file[i] ^= 1;
+  return file;
+}
+
+// The indices directly before and after the slot at pos, where the file has
+// such bytes.
+std::vector<std::size_t> beside_slot(const Bytes &file, std::size_t pos) {
+  std::vector<std::size_t> v;
+  if (pos > 0) v.push_back(pos - 1);
+  if (pos + 8 < file.size()) v.push_back(pos + 8);
+  return v;
+}
+
+// A slot position as the commands take it: five digits.
+std::string pos5(std::size_t pos) {
+  char t[24];
+  std::snprintf(t, sizeof t, "%05zu", pos);
+  return t;
 }
 
 TEST_F(ModuleFiles, DesMacPositionZeroNeedsNineBytes) {
@@ -80,6 +110,12 @@
   // regenerating gives the same MAC.
   EXPECT_EQ(mw("nine", "00000", "????????").head(), "vmafMX00");
   EXPECT_EQ(mu("nine", "00000").text(8, 8), a.text(8, 8));
+  // A changed 9th byte does not fit the MAC in the slot until a new MAC is
+  // generated.
+  smtest::write_bytes(path("nine"), flipped(after, 8));
+  EXPECT_EQ(mw("nine", "00000", "????????").head(), "vmafMX01");
+  EXPECT_EQ(mu("nine", "00000").head(), "gmafMV00");
+  EXPECT_EQ(mw("nine", "00000", "????????").head(), "vmafMX00");
 }
 
 TEST_F(ModuleFiles, MacSlotAcrossChunkBoundary) {
@@ -88,13 +124,27 @@
     SCOPED_TRACE(pos);
     Bytes file = smtest::seq(40003, static_cast<unsigned>(pos));
     smtest::write_bytes(path("big"), file);
-    Answer a = mu("big", [&] {
-      char t[8];
-      std::snprintf(t, sizeof t, "%05zu", pos);
-      return std::string(t);
-    }());
+    const std::string at = pos5(pos);
+    Answer a = mu("big", at);
     ASSERT_EQ(a.head(), "gmafMV00");
     EXPECT_EQ(a.text(8, 8), expected_file_mac(without_slot(file, pos), file.size()));
+    // The MAC is written into the slot and nowhere else; it verifies there,
+    // and verifying leaves the file alone.
+    const Bytes sealed = with_slot(file, pos, a.bytes(8, 8));
+    EXPECT_EQ(smtest::read_bytes(path("big")), sealed);
+    EXPECT_EQ(mw("big", at, "????????").head(), "vmafMX00");
+    EXPECT_EQ(smtest::read_bytes(path("big")), sealed);
+    // The bytes that touch the slot belong to the MAC.
+    for (std::size_t i : beside_slot(file, pos)) {
+      SCOPED_TRACE(i);
+      smtest::write_bytes(path("big"), flipped(sealed, i));
+      EXPECT_EQ(mw("big", at, "????????").head(), "vmafMX01");
+    }
+    // Another digit in the slot is a wrong MAC.
+    Bytes damaged = sealed;
+    damaged[pos] = damaged[pos] == '0' ? '1' : '0';
+    smtest::write_bytes(path("big"), damaged);
+    EXPECT_EQ(mw("big", at, "????????").head(), "vmafMX01");
   }
 }
 
@@ -110,6 +160,15 @@
   std::string wrong = a.text(8, 8);
   wrong[3] = wrong[3] == '0' ? '1' : '0';
   EXPECT_EQ(mw("rec", "XXXXX", wrong).head(), "vmafMX01");
+  // The right MAC does not fit a changed file: bytes 0 and 15 are the first
+  // and the last of the 2 blocks.
+  for (std::size_t i : {std::size_t{0}, std::size_t{15}}) {
+    SCOPED_TRACE(i);
+    smtest::write_bytes(path("rec"), flipped(file, i));
+    EXPECT_EQ(mw("rec", "XXXXX", a.text(8, 8)).head(), "vmafMX01");
+  }
+  smtest::write_bytes(path("rec"), file);
+  EXPECT_EQ(mw("rec", "XXXXX", a.text(8, 8)).head(), "vmafMX00");
 }
 
 TEST_F(ModuleFiles, Md2MacOfFileEqualsMd2OfStreamUnderDecipheredTable) {
@@ -144,16 +203,34 @@
   ASSERT_EQ(none.head(), "gmafMR00");
   EXPECT_EQ(none.bytes(8, 8), md2_of(file));
   EXPECT_EQ(ms("XXXXX", none.bytes(8, 8)).head(), "vmafMT00");
-
-  Answer slot = mq("16380");
-  ASSERT_EQ(slot.head(), "gmafMR00");
-  EXPECT_EQ(slot.bytes(8, 8), md2_of(without_slot(file, 16380)));
-  EXPECT_EQ(ms("16380", Bytes(8, '?')).head(), "vmafMT00");
-  // A changed byte outside the slot is detected.
-  Bytes changed = smtest::read_bytes(path("m"));
-  changed[19999] ^= 1;
-  smtest::write_bytes(path("m"), changed);
-  EXPECT_EQ(ms("16380", Bytes(8, '?')).head(), "vmafMT01");
+  EXPECT_EQ(smtest::read_bytes(path("m")), file);  // not written into the file
+  // Neither a wrong MAC nor a changed file verifies.
+  EXPECT_EQ(ms("XXXXX", flipped(none.bytes(8, 8), 0)).head(), "vmafMT01");
+  smtest::write_bytes(path("m"), flipped(file, file.size() - 1));
+  EXPECT_EQ(ms("XXXXX", none.bytes(8, 8)).head(), "vmafMT01");
+
+  // The slot at, just before and across the 16384-byte boundary, and at 0.
+  for (std::size_t pos : {std::size_t{16380}, std::size_t{16384}, std::size_t{16376}, std::size_t{0}}) {
+    SCOPED_TRACE(pos);
+    const std::string at = pos5(pos);
+    smtest::write_bytes(path("m"), file);
+    Answer slot = mq(at);
+    ASSERT_EQ(slot.head(), "gmafMR00");
+    EXPECT_EQ(slot.bytes(8, 8), md2_of(without_slot(file, pos)));
+    const Bytes sealed = with_slot(file, pos, slot.bytes(8, 8));
+    EXPECT_EQ(smtest::read_bytes(path("m")), sealed);
+    EXPECT_EQ(ms(at, Bytes(8, '?')).head(), "vmafMT00");
+    // A changed byte is detected beside the slot, at the end of the file
+    // and in the slot itself.
+    std::vector<std::size_t> changed = beside_slot(file, pos);
+    changed.push_back(file.size() - 1);
+    changed.push_back(pos);
+    for (std::size_t i : changed) {
+      SCOPED_TRACE(i);
+      smtest::write_bytes(path("m"), flipped(sealed, i));
+      EXPECT_EQ(ms(at, Bytes(8, '?')).head(), "vmafMT01");
+    }
+  }
 }
 
 TEST_F(ModuleFiles, FileMacErrors) {
@@ -174,7 +251,12 @@
               std::string::npos) << text;
   }
   EXPECT_EQ(mu("f", "00023").head(), "gmafMV93");       // 23 + 8 > 30
-  EXPECT_EQ(mu("f", "00022").head(), "gmafMV00");       // exactly fits
+  // 22 + 8 exactly fits: the MAC replaces the last 8 bytes and verifies there.
+  Answer last = mu("f", "00022");
+  EXPECT_EQ(last.head(), "gmafMV00");
+  EXPECT_EQ(last.text(8, 8), expected_file_mac(without_slot(smtest::seq(30), 22), 30));
+  EXPECT_EQ(smtest::read_bytes(path("f")), with_slot(smtest::seq(30), 22, last.bytes(8, 8)));
+  EXPECT_EQ(mw("f", "00022", "????????").head(), "vmafMX00");
   // The same name in a directory that does not exist does not open.
   Answer a = smtest::run(
       Cmd("gmafMU").add(field()).padded(dir.path() + "/nodir", 60).padded("f", 20).add("XXXXX"),
